The tests for world values check positions, lights and position-keyed maps mostly one way. Nothing pops back a map keyed by positions, and lists of positions are not covered, although both can cross to and from Lua.

Please cover reading such maps and lists back, including unset positions, equal coordinates in separate Lua tables, and entries of the wrong kind. Also pin that a position at 65535,65535 on a real floor is still a table, and that a light without a color reads it as 0. Every test should also end with an empty Lua stack, since a leftover value points to an unbalanced conversion.

The file's header says it checks how positions, lights and position-keyed maps cross between C++ and Lua. For maps, the check that ends the existing map test evaluates a text in Lua and expects "1|123", so it looks at the pushed table from the script side. Reading a Lua table into a C++ map is a separate conversion with its own rules, and a mistake there would pass unnoticed. Lists of positions are not mentioned in the header at all, although the container conversions give them their own rule for nil elements.

The container header states the rules I can rely on. A pushed list becomes a sequence, and a nil element leaves a hole. Casts walk a table in lua_next order and skip the elements that their element type cannot read. A map cast reads the value first, then the key through a copy, and stores the pair with insert_or_assign. Since Position has a std::hash specialisation and a defaulted equality, it works as the key of a plain std::unordered_map. No production code has to change, because these tests only describe behaviour that is already there.

Take the list Position(1, 2, 3), Position(), Position(4, 5, 6). Pushed to Lua, the middle element is nil, so v[1].x is 1, v[2] is nil and v[3].x is 4, which the new check reads as "1nil4". This shows that the third position keeps index 3 instead of moving up. Popped back as a vector, the same table gives two positions, because the walk never visits the hole. That loss is worth pinning, because code that relies on indices after such a trip would be wrong. Today neither half of this is checked here.

For maps I want three different things. A map of two ordinary positions to lights should come back equal to what went in. Two separate Lua tables that both hold x = 1, y = 2, z = 3 are two keys in Lua, because tables compare by identity there, but they are one Position in C++, so the map ends up with one entry. I give both the same light, {color = 5}, because the order in which lua_next visits them is not something a test should depend on. With different lights, the surviving one would be a matter of chance.

The third map case mixes entries of the wrong kind with a good one. The table has the number 7 as a key, the number 6 as a value, and one proper entry from {x = 4, y = 5, z = 6} to {color = 7}. The cast of a position or light takes a table and nothing else, so the first two entries are dropped and only Position(4, 5, 6) with Light{0, 7} remains. I keep a good entry in the table on purpose. If I expected an empty map, a cast that read nothing at all would pass as well.

Two single-value cases sit close to what is already tested. The existing check says that Position() arrives as nil. The unset position is 65535, 65535 and 255 together, so Position(65535, 65535, 7) is not unset and must arrive as a table reading "65535,65535,7". A push that looked only at x and y would satisfy the current nil check and still lose this position.

For lights, the existing case uses {color = 257}, which leaves the intensity out and expects Light{0, 1}. A missing intensity says little, because the default intensity of a new Light is 0 anyway. The color is the interesting field, since its default is 215. With {intensity = 9} the result must be Light{9, 0}, because missing fields read as 0. A cast that left absent fields untouched would return Light{9, 215} and still pass the present check.

Several of these cases push a value and pop it straight back as the same C++ type, so a small helper in the fixture, roundTrip, is worthwhile. Reusing pushAsV would mean storing the value in the global v and then evaluating v again, which adds two steps that have nothing to do with the conversion. The helper keeps the expectation that luavalue_push returns 1, as pushAsV does.

Nested conversions create and drop several stack values per element, so an unbalanced step is a plausible failure. At present one test ends with an expectation that stackSize() is 0. I move that expectation into TearDown, before g_lua.terminate(), because the stack can only be inspected while the state is alive. The test that has it today is still covered, since TearDown runs right after its last statement, and the others gain the same guarantee. Casts that fail on purpose already have their value popped by the test after the exception, so they should leave nothing behind either.

The header comment has to follow, because it lists the kinds of values, the ways a test moves them and what the fixture does. I add position lists, the push followed by a pop, and the stack check. No new include is needed, as unordered_map and vector are both included already. I leave the current expectations as they are, so the new cases only narrow what the conversions may do.

@@ -1,8 +1,9 @@
 /*
- * Checks how positions, lights and position-keyed maps cross between C++ and Lua. A test pushes a
- * C++ value, stores it as the Lua global v and reads it back as text, or evaluates a Lua
- * expression and pops it as a C++ value. The fixture starts the global Lua state before a test and
- * ends it afterwards.
+ * Checks how positions, lights, position lists and position-keyed maps cross between C++ and Lua.
+ * A test pushes a C++ value, stores it as the Lua global v and reads it back as text, evaluates a
+ * Lua expression and pops it as a C++ value, or pushes a value and pops it again. The fixture
+ * starts the global Lua state before a test; afterwards it checks that the Lua stack is empty and
+ * ends the state.
  */
 #include <unordered_map>
 #include <vector>
@@ -27,12 +28,22 @@
         g_lua.init();
         g_lua.registerClass("TWorldItem");
     }
-    void TearDown() override { g_lua.terminate(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_lua.stackSize(), 0) << "the test left values on the Lua stack";
+        g_lua.terminate();
+    }
 
     std::string eval(const std::string& expression)
     {
         g_lua.evaluateExpression("tostring(" + expression + ")");
         return g_lua.popString();
+    }
+    template<typename T>
+    T roundTrip(const T& value)
+    {
+        EXPECT_EQ(luavalue_push(value), 1);
+        return g_lua.popValue<T>();
     }
     template<typename T>
     void pushAsV(const T& value)
@@ -48,6 +59,10 @@
     EXPECT_EQ(eval("v.x .. ',' .. v.y .. ',' .. v.z"), "100,-2,7");
     pushAsV(Position());
     EXPECT_EQ(eval("v"), "nil") << "the unset position";
+    // Only all three unset coordinates together make nil; with a real floor it is a table.
+    pushAsV(Position(65535, 65535, 7));
+    EXPECT_EQ(eval("v.x .. ',' .. v.y .. ',' .. v.z"), "65535,65535,7");
+    EXPECT_EQ(roundTrip(Position(100, -2, 7)), Position(100, -2, 7));
 
     g_lua.evaluateExpression("{x = 5, y = 2^32 + 3, z = 300}");
     const Position p = g_lua.popValue<Position>();
@@ -67,6 +82,10 @@
     g_lua.evaluateExpression("{color = 257}");
     // Color 257 wraps to 1, and the missing intensity reads as 0.
     EXPECT_EQ(g_lua.popValue<Light>(), (Light{0, 1}));
+    g_lua.evaluateExpression("{intensity = 9}");
+    // The missing color reads as 0 as well, not as the 215 of a new Light.
+    EXPECT_EQ(g_lua.popValue<Light>(), (Light{9, 0}));
+    EXPECT_EQ(roundTrip(Light{200, 12}), (Light{200, 12}));
     g_lua.pushNil();
     EXPECT_THROW(g_lua.popValue<Light>(), LuaBadValueCastException);
     g_lua.pop();
@@ -81,6 +100,34 @@
     EXPECT_EQ(eval("n .. '|' .. key"), "1|123");
 }
 
+TEST_F(WorldLuaValuesTest, PositionKeyedMapsReadBack)
+{
+    using LightMap = std::unordered_map<Position, Light>;
+    const LightMap lights{{Position(1, 2, 3), Light{4, 5}}, {Position(6, -7, 8), Light{9, 10}}};
+    EXPECT_EQ(roundTrip(lights), lights);
+
+    // Two tables are two keys in Lua, but equal coordinates are one key in C++.
+    g_lua.evaluateExpression("{[{x = 1, y = 2, z = 3}] = {color = 5}, [{x = 1, y = 2, z = 3}] = {color = 5}}");
+    EXPECT_EQ(g_lua.popValue<LightMap>(), (LightMap{{Position(1, 2, 3), Light{0, 5}}}));
+
+    // A key or a value that is not a table drops its entry and leaves the others.
+    g_lua.evaluateExpression("{[7] = {color = 5}, [{x = 1, y = 2, z = 3}] = 6, [{x = 4, y = 5, z = 6}] = {color = 7}}");
+    EXPECT_EQ(g_lua.popValue<LightMap>(), (LightMap{{Position(4, 5, 6), Light{0, 7}}}));
+}
+
+TEST_F(WorldLuaValuesTest, PositionListsKeepAHoleForTheUnsetPosition)
+{
+    const std::vector<Position> positions{Position(1, 2, 3), Position(), Position(4, 5, 6)};
+    const std::vector<Position> withoutUnset{Position(1, 2, 3), Position(4, 5, 6)};
+    pushAsV(positions);
+    EXPECT_EQ(eval("v[1].x .. tostring(v[2]) .. v[3].x"), "1nil4");
+    // Reading the table back passes over the hole, so the list comes back shorter.
+    EXPECT_EQ(roundTrip(positions), withoutUnset);
+
+    g_lua.evaluateExpression("{{x = 1, y = 2, z = 3}, 5, {x = 4, y = 5, z = 6}}");
+    EXPECT_EQ(g_lua.popValue<std::vector<Position>>(), withoutUnset) << "the number is skipped";
+}
+
 TEST_F(WorldLuaValuesTest, AnUnsetPositionArgumentKeepsTheOthersInPlace)
 {
     g_lua.runBuffer("g_game = {} function g_game.onTeleport(player, from, to) got = tostring(player) .. tostring(from) .. to.x end", "=test");
@@ -91,7 +138,6 @@
     g_lua.runBuffer("function g_game.onWorldLightChange(a, b) got = a.intensity .. b.color end", "=test");
     g_lua.callGlobalField("g_game", "onWorldLightChange", Light{1, 2}, Light{3, 4});
     EXPECT_EQ(eval("got"), "14");
-    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 } // namespace
